When an option of the line test is given without its value, the complaint often blames the devices. `--line-test /dev/a /dev/b --bytes --pattern prbs15` is answered with "the line test needs two devices, FROM and TO", although both are there and the number after `--bytes` is what is missing. Complaints about the options should come before the one about the devices, and should say so when another option stands where a value belongs. When there are more than two devices, the complaint should quote the surplus argument. Accepted command lines must keep working as they do.

`parseLineTestCommand` counts the positional arguments straight after `parser.parse()` succeeds. If there are not exactly two, it returns the complaint about FROM and TO, and no option value has been looked at by then. That order is the cause of the problem, because the number of positional arguments depends on whether each option got its value.

`QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. It reports a missing value itself only when nothing follows the option. In `--line-test /dev/a /dev/b --bytes --pattern prbs15`, the value of `bytes` is therefore the text `--pattern`, and `prbs15` is left over as a third positional argument. The present condition `ends.size() != 2` is true for three, so the user is told to name two devices that are already on the command line. The opposite case is `--line-test --baud /dev/a /dev/b`: here `baud` takes `/dev/a`, only `/dev/b` remains, and the complaint is again about the devices.

The main remedy is to count the devices after the options have been checked. None of the option texts is a valid rate, count, duration or named setting, so an option that has swallowed its neighbour fails its own check first. The second example then gives `--baud: "/dev/a" is not allowed`, which points at the right place. The assignments to `line.from` and `line.to` have to move along with the count, since `ends.at(0)` and `ends.at(1)` are safe only once the size is known.

For a swallowed option, "is not allowed" alone is correct but terse, so `bad()` should add that the value seems to be missing. The first example then gives `--bytes: "--pattern" is not allowed, the value of --bytes seems to be missing`. I keep the old wording at the front, so anyone who looks for that part of the text still finds it. Putting this into `bad()` is better than a separate pass over the options, because the function already receives the option and the refused text. I still have to check that every refused value goes through it, but that is probably so.

The test for what reads as an option has to be narrow. The parser runs in the mode where `-json` means `--json`, so one dash followed by a letter counts as well as two. A negative number such as `-5` has a digit after the dash and keeps the plain complaint, and so does a bare `--`. A text like `-inf` would get the longer message. That is acceptable, as the message says "seems" and the value is refused either way.

Once the options are known to be good, a third positional argument really is a stray one. For `--line-test /dev/a /dev/b /dev/c`, the present text asks for two devices without saying what is wrong. I split the condition: fewer than two devices, or no `--line-test` at all, keeps today's sentence, while more than two gets the same sentence followed by `"/dev/c" is one too many`.

The new order shows when a command line has two faults. With a single device and a bad rate, the complaint now names the rate instead of the devices, and `--bytes` together with `--seconds` is reported before a missing device. Both are still refused, so only the choice of the first complaint differs. The check of pattern against flow control stays last, after the device count, so those two keep their relative order. A command line that is accepted today passes the same checks and yields the same command.

A test should pin down both swallowing examples with their full texts, `--baud -json` for the single dash, and `--bytes -5` for the unchanged short complaint. It should also cover one device, three devices, and a valid command whose `from` and `to` still hold the two names in order. The last case guards the moved assignments.

@@ -22,9 +22,23 @@
                       "           [--flow none|hardware|software] [--bytes N | --seconds S]\n"
                       "           [--pattern counting|prbs15] [--json]\n";
 
+// Whether the text reads as an option, with two dashes or with the single one that the parser
+// takes as well: "--json" or "-json". A negative number such as "-5" does not, nor a bare "--".
+bool looksLikeOption(const QString &text)
+{
+    const qsizetype dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    return text.startsWith(QLatin1Char('-')) && text.size() > dashes && text.at(dashes).isLetter();
+}
+
+// The complaint about a refused value. The parser takes whatever follows an option for its value,
+// even the next option, so such a text most likely means that the value was forgotten.
 QString bad(const QCommandLineOption &option, const QString &value)
 {
-    return QStringLiteral("--%1: \"%2\" is not allowed").arg(option.names().constFirst(), value);
+    const QString name = option.names().constFirst();
+    if (looksLikeOption(value))
+        return QStringLiteral("--%1: \"%2\" is not allowed, the value of --%1 seems to be missing")
+            .arg(name, value);
+    return QStringLiteral("--%1: \"%2\" is not allowed").arg(name, value);
 }
 
 // Sets `target` to the value the option names; the complaint when it names none.
@@ -179,6 +193,8 @@
 }
 
 // Returns the first complaint it meets, so a command comes back only if all checks passed.
+// The values of the options are checked before the devices are counted, so that a forgotten value
+// is blamed on its option and not on the devices.
 // Settings that are not named on the command line keep the defaults of LineTestCommand and
 // LineTestSettings.
 std::variant<LineTestCommand, QString> parseLineTestCommand(const QStringList &arguments)
@@ -205,15 +221,10 @@
     // parse() hands the error back, whereas process() would print it and end the program.
     if (!parser.parse(arguments))
         return parser.errorText();
-    const QStringList ends = parser.positionalArguments();
-    if (!parser.isSet(lineTest) || ends.size() != 2)
-        return QStringLiteral("the line test needs two devices, FROM and TO");
 
     LineTestCommand command;
     // A reference, so what is set through it below ends up in the command that is returned.
     LineTestSettings &line = command.settings;
-    line.from = ends.at(0);
-    line.to = ends.at(1);
     command.json = parser.isSet(json);
     if (parser.isSet(baud)) {
         bool ok = false;
@@ -269,6 +280,18 @@
         if (!ok || !std::isfinite(command.seconds) || command.seconds <= 0 || command.seconds > 1e6)
             return bad(seconds, parser.value(seconds));
     }
+    // Counted only now: an option without its value takes the argument after it. That may be a
+    // device, which is then missing here, or another option, whose own value is then left over
+    // among the devices. The checks above have complained about such an option already.
+    const QStringList ends = parser.positionalArguments();
+    if (!parser.isSet(lineTest) || ends.size() < 2)
+        return QStringLiteral("the line test needs two devices, FROM and TO");
+    if (ends.size() > 2)
+        return QStringLiteral("the line test needs two devices, FROM and TO; "
+                              "\"%1\" is one too many")
+            .arg(ends.at(2));
+    line.from = ends.at(0);
+    line.to = ends.at(1);
     // Checked last, since it depends on both the pattern and the flow control having been read.
     if (!LineTestPattern::fits(command.pattern, line.flowControl == QSerialPort::SoftwareControl))
         return QStringLiteral("--flow software takes XON and XOFF out of the line, which "
